The simulated RTC does not count all the time that passes. With asynchronous prescalers whose SSR step is not a whole number of nanoseconds, the clock runs fast, by about 1.6 seconds a day at PREDIV_A 0. It also loses the started part of a step whenever BDCR is written while the clock runs, and again when the board is switched off and on. The count should follow the 32768 Hz rate for every PREDIV_A value, and started steps should survive BDCR writes and restarts. Setting the calendar still starts a fresh second. The backup file must keep its layout and version, so that existing files still load.

The clock is a count derived from elapsed kernel time, so its accuracy depends on how elapsed nanoseconds become SSR steps. At present step_ns computes 1000000000 * (a + 1) / 32768 in integer arithmetic, advance divides the elapsed time by that, and ref_ns moves forward by whole steps. The remainder is implicit in the distance between ref_ns and now. That has two weaknesses: the step length is truncated, and any code that sets ref_ns to now discards the remainder.

The truncation is harmless at the reset prescaler, because 128 periods are exactly 3906250 ns. It is not harmless in general. The fraction 1000000000 / 32768 reduces to 1953125 / 64, so the step is whole only when a + 1 is a multiple of 64, which means PREDIV_A 63 or 127. For the other values the step comes out too short, and too many steps are counted. The relative error is largest at PREDIV_A 0, where 30517.578125 ns becomes 30517 ns.

An hour at PREDIV_A 0 shows the effect. The right number of steps is 32768 * 3600, or 117964800. The present division of 3600000000000 by 30517 gives 117967034, which is 2234 steps too many. With a synchronous prescaler of 32767, that is about 0.07 s an hour and 1.6 s a day. Keeping the remainder in ref_ns does not help, because the remainder is measured against the same wrong step.

The lost remainder affects the reset prescaler as well. After 10 ms at 3906250 ns a step, two steps are counted and 2187500 ns wait in the gap between ref_ns and now. If BDCR is written at that moment, write_bdcr ends by setting ref_ns to now and those 2187500 ns are gone. Another 10 ms then adds two steps again, so 20 ms yield four steps instead of five. The HAL does write BDCR by read-modify-write in several places, for instance to switch the LSE security system on or off, so this can happen with the clock running.

A restart loses time in the same way, twice. The save records wall_ns() for a count that may be up to one step behind, and backup_power_on divides the gap by step_ns and ignores what is left over. Each loss is under one step, but both always slow the clock down, so they add up over many restarts.

I want exact arithmetic without floating point. Since 64 periods of 32768 Hz last exactly 1953125 ns, the number 1953125 * (a + 1) is both the length of 64 steps in nanoseconds and the length of one step in 64ths of a nanosecond. The division can therefore be split: whole groups of 64 steps come straight from the nanoseconds, and only what is left below one group is multiplied by 64. That avoids overflow, which multiplying the whole elapsed time by 64 would risk after about nine years, a length that the wall-clock gap of a long-stored file could reach. Rounding step_ns to the nearest nanosecond would be smaller, but it would only shrink the drift.

The started step then becomes explicit state, step_part, in 64ths of a nanosecond, and ref_ns simply becomes the time of the last advance. For the hour at PREDIV_A 0, 3600000000000 / 1953125 is 1843200, times 64 is 117964800, with nothing left over. For the 10 ms case, 640000000 / 250000000 gives two steps and a step_part of 140000000. The next 10 ms make 780000000, which gives three steps, so the total is five whether or not BDCR is written in between. The assignment at the end of write_bdcr is no longer needed, because advance always leaves ref_ns at now, also for a clock that is stopped.

For restarts I do not want to add a field to Stored, because that struct goes to the file as raw bytes and a new layout would need a new version. Instead, saved_wall_ns can name the moment the present step began, by subtracting step_part / 64 from the wall time. Power-on then sees a gap that already includes the started step, and older files load unchanged. At most a fraction of a nanosecond is lost per save. A wall clock that was set back still adds nothing, since the gap > 0 test stays.

The explicit remainder must be cleared where the count starts afresh: in reset_rtc, on leaving initialisation mode, and at power-on before the gap is counted. Clearing it on leaving initialisation mode matters, because otherwise the first step after setting the time would be short. It also means that a remainder measured under an old prescaler is not carried into a new one.

A test should pin down an hour of virtual time at PREDIV_A 0 and PREDIV_S 32767, expecting exactly 3600 s and an unchanged SSR. A second should write BDCR with its own value after 10 ms at the reset prescaler, and expect SSR five lower than at the start after 20 ms in total. Tests that check an exact SSR shortly after a BDCR write or a restart could now find it one step further on, which I still have to check.

@@ -71,8 +71,11 @@
     bool lse_stopped = false;
     bool init = false;
     uint32_t staged_tr = 0, staged_dr = 0;
-    // The kernel time up to which the count has been brought; less than one step may be left over.
+    // The kernel time up to which the count has been brought, the started step included.
     uint64_t ref_ns = 0;
+    // How much of the present SSR step has passed, in 64ths of a nanosecond; always less than one
+    // step while the prescaler stays the same.
+    uint64_t step_part = 0;
     uint64_t rsf_cleared_ns = 0;
     // 0 is locked, 1 after the first key, 2 unlocked.
     int wpr_stage = 0;
@@ -126,11 +129,12 @@
     return b.s.rtc_prer & HOST_RTC_PRER_PREDIV_S_MASK;
 }
 
-// The length of one SSR step. With the reset prescaler a is 127, and 1000000000 * 128 / 32768 is
-// 3906250 ns.
-uint64_t step_ns(const Backup& b) {
+// The length of one SSR step in 64ths of a nanosecond, which is always a whole number: 1000000000
+// * 64 / 32768 is 1953125. The same number is the length of 64 steps in nanoseconds. With the
+// reset prescaler a is 127, and the result 250000000 stands for 3906250 ns a step.
+uint64_t step_64ths(const Backup& b) {
     uint32_t a = (b.s.rtc_prer >> HOST_RTC_PRER_PREDIV_A_SHIFT) & 0x7Fu;
-    return 1000000000ull * (a + 1) / 32768ull;
+    return 1953125ull * (a + 1);
 }
 
 bool lse_ready(const Backup& b) {
@@ -159,21 +163,26 @@
     b.s.rtc_seconds %= kCenturySeconds;
 }
 
+// Counts elapsed time in whole steps and keeps the rest in step_part. After 10 ms at 3906250 ns a
+// step, 2 steps count and 2187500 ns wait for the next call.
+void count_time(Backup& b, uint64_t elapsed_ns) {
+    uint64_t step = step_64ths(b);
+    // Groups of 64 steps are taken from the nanoseconds directly, so that only a short rest is
+    // multiplied by 64 and years of elapsed time do not overflow.
+    uint64_t steps = elapsed_ns / step * 64;
+    uint64_t rest = elapsed_ns % step * 64 + b.step_part;
+    steps += rest / step;
+    b.step_part = rest % step;
+    if(steps) apply_steps(b, steps);
+}
+
 /* Brings the counter up to the kernel time. */
 void advance(Backup& b) {
     uint64_t now = host_board::now_ns();
     // Time that passes while the clock is stopped or being set must not count later, so the
-    // reference moves along without adding steps.
-    if(!running(b) || b.init || now < b.ref_ns) {
-        b.ref_ns = now;
-        return;
-    }
-    uint64_t step = step_ns(b);
-    uint64_t steps = (now - b.ref_ns) / step;
-    // Moves by whole steps only, so the remainder is kept. After 10 ms at 3906250 ns a step, 2
-    // steps count and 2187500 ns wait for the next call.
-    b.ref_ns += steps * step;
-    if(steps) apply_steps(b, steps);
+    // reference moves along in any case.
+    if(running(b) && !b.init && now > b.ref_ns) count_time(b, now - b.ref_ns);
+    b.ref_ns = now;
 }
 
 int64_t wall_ns() {
@@ -189,7 +198,8 @@
     advance(b);
     memcpy(b.s.magic, kMagic, 4);
     b.s.version = 1;
-    b.s.saved_wall_ns = wall_ns();
+    // The started step is not in the file, so the wall time is that of the step's beginning.
+    b.s.saved_wall_ns = wall_ns() - (int64_t)(b.step_part / 64);
     b.saved_rtc_seconds = b.s.rtc_seconds;
     host_board::write_file(kFile, &b.s, sizeof(b.s));
 }
@@ -206,6 +216,7 @@
     b.s.rtc_seconds = 0;
     // Depends on the prescaler set above.
     b.s.rtc_ssr = prediv_s(b);
+    b.step_part = 0;
     b.s.weekday_base = 6; /* 2000-01-01 was a Saturday */
     b.s.weekday_base_day = 0;
     b.s.initialised = 0;
@@ -302,9 +313,9 @@
     // An oscillator stopped by a security event starts again only when it is switched from off to
     // on.
     if((value & HOST_BDCR_LSEON) && !(old & HOST_BDCR_LSEON)) b.lse_stopped = false;
+    // The call of advance above has left ref_ns at the present time, so if this write starts the
+    // clock, the time before it does not count. If the clock runs on, so does the started step.
     b.s.bdcr = value;
-    // If this write started the clock, the time before it must not count.
-    b.ref_ns = host_board::now_ns();
 }
 
 uint32_t read_bdcr(const Backup& b) {
@@ -340,7 +351,9 @@
     int64_t gap = wall_ns() - b.s.saved_wall_ns;
     // An hour off at 3906250 ns a step adds 921600 steps. A wall clock that was set back gives a
     // negative gap and adds nothing.
-    if(b.s.saved_wall_ns && gap > 0 && running(b)) apply_steps(b, (uint64_t)gap / step_ns(b));
+    // The gap includes the step that had started at the save; what it leaves of a step is kept.
+    b.step_part = 0;
+    if(b.s.saved_wall_ns && gap > 0 && running(b)) count_time(b, (uint64_t)gap);
     host_board_on_shutdown(save_hook, nullptr);
 }
 
@@ -412,6 +425,7 @@
             // The clock starts from the moment initialisation mode is left, and RSF must be waited
             // for again.
             b.ref_ns = now;
+            b.step_part = 0;
             b.rsf_cleared_ns = now;
         }
         break;
